The load-call tests compare the version that briselLoadGL returns with the driver's for one context per process. An application that creates a modern context first loads under a legacy context, then loads again under the new one, and relies on the second answer being the new context's version. A load call that kept its first version would pass today.

Please cover moving between a window's own context, a core-profile context and an OpenGL ES context in one process, including a return to contexts already asked. A failure should say at which step it happened. The existing checks must all stay.

ExpectTheLoadCallUnder makes at most one AttributeContext, reads GL_MAJOR_VERSION and GL_MINOR_VERSION, calls briselLoadGL and compares the result with BRISEL_GL_VERSION(major, minor). It then calls briselLoadGL a second time, but under the same context, so that check only shows that the answer is stable. It says nothing about what happens when a different context becomes current between two calls.

That gap matters because moving between contexts is the documented way to use the library. The brisel46.h header tells an application to load under a legacy context, create the real one with wglCreateContextAttribsARB, make it current and call briselLoadGL once more, which returns the new context's version. In brisel.h the function takes its answer from glVersion(), which gives the current context's string, so the behaviour should already be right. What is missing is a check that would notice if it stopped being so.

Take a driver whose legacy context states 4.5 and whose ES context states 3.2. Under the present lines, a process that loads under the legacy context expects 40005 from both calls and ends there. If briselLoadGL stored that first 40005 and returned it whenever a context is current, both comparisons would still succeed. With the new case, the same process later makes the ES context current, reads 3 and 2 from the driver, and expects 30002. A remembered 40005 fails there.

The comparison itself is already written, inside ExpectTheLoadCallUnder, but it cannot be reused as it stands. Just before the load call, that function expects glCreateProgram to return 0, because nothing has been looked up yet. That is true only of the library's first use, so calling the function a second time in one process would fail for the wrong reason. I therefore move the part that holds under any current context into ExpectTheCurrentContextsVersion, and ExpectTheLoadCallUnder keeps the context creation, the profile mask check and the check before any lookup.

Copying the comparisons into the new case instead would avoid touching the existing function, but it would leave two versions of the same expectations to keep in step. With the shared helper, each step of the new case gets everything the first use gets: the version and its two parts, a working glCreateProgram, a repeated call with the same answer, and a clean glGetError. For the existing cases no check is lost. The only shift is in order: the requirement that the major version is at least 3 now comes after the profile check and the glCreateProgram check, and still before the load call.

Returning to a context needs something that AttributeContext lacks. Its constructor makes the context current, and its destructor hands currency back to the window, but nothing in between can make it current again. I add a MakeCurrent that mirrors the one GlWindow already has. The class comment says that the context is current while it lives, which stops being true once a test can switch away and back, so I reword it. The destructor needs no change: it makes the window's context current before deleting its own, whichever context was current at that point.

The order of the steps is deliberate. The case starts with the window's own context as the first use, goes to the core context, back to the window's, then to the ES context, and finally back to the core one. Returning to the window before creating the ES context means that wglGetProcAddress is asked for wglCreateContextAttribsARB under the window's context both times, which is the situation the existing cases already rely on. It also serves as a step of its own, since it revisits a context that has been asked before.

I do not assert that the three versions differ. The core profile and the legacy context may well state the same version on a given driver, and then the step between them cannot tell a remembered answer from a fresh one. The ES context is probably the one that separates them, since its version numbers follow a different series. Requiring a difference would make the test depend on the driver rather than on the library, so each step compares only with what the driver states at that moment.

With five comparisons coming from the same lines, a bare failure would not show which switch went wrong, and the GL_VERSION text could be ambiguous between similar contexts. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so that GoogleTest prints it with any failure inside. The existing cases pass "the library's first use".

The new case begins with ASSERT_FRESH_LIBRARY like its neighbours, because it goes through ExpectTheLoadCallUnder and needs the state right after load. CTest runs every case in a process of its own, so it should need no further arrangement, though it is worth checking that the new name is picked up there. The comment at the top of the file also gains a sentence on changing contexts, because it describes the load call as a first use.

@@ -2,7 +2,8 @@
 // library under each kind of context: it looks up the context's functions
 // (a GL 2.0 function that did nothing before it works after it) and returns
 // the version the driver states, as GL_MAJOR_VERSION and GL_MINOR_VERSION
-// give it (an OpenGL ES context's ES version); 0 without a context.
+// give it (an OpenGL ES context's ES version); 0 without a context. Called
+// again after another context was made current, it answers for that one.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
                                        WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_ES2_PROFILE_BIT_EXT, 0};
 
 // A context made with wglCreateContextAttribsARB on the window's device
-// context, current while it lives; the window's own context is current again
-// after it.
+// context, current once made and until another one is made current; the
+// window's own context is current again after it.
 class AttributeContext {
 public:
     AttributeContext(const GlWindow& window, const std::vector<int>& attributes) : window_(window) {
@@ -58,10 +59,34 @@
 
     bool ok() const { return context_ != nullptr; }
 
+    // Makes this context current again, after another one was.
+    bool MakeCurrent() const { return wglMakeCurrent(window_.dc(), context_) != FALSE; }
+
 private:
     const GlWindow& window_;
     HGLRC context_ = nullptr;
 };
+
+// The load call under the current context, whichever was current before: it
+// returns the version the driver states for this one, a GL 2.0 function works
+// after it, and a second call returns the same. `step` is named in a failure.
+void ExpectTheCurrentContextsVersion(const char* step) {
+    SCOPED_TRACE(step);
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    ASSERT_GE(major, 3) << glGetString(GL_VERSION);
+
+    const int version = briselLoadGL();
+    EXPECT_EQ(version, BRISEL_GL_VERSION(major, minor)) << glGetString(GL_VERSION);
+    EXPECT_EQ(BRISEL_GL_VERSION_MAJOR(version), major);
+    EXPECT_EQ(BRISEL_GL_VERSION_MINOR(version), minor);
+    const GLuint program = glCreateProgram();
+    EXPECT_NE(program, 0u);
+    glDeleteProgram(program);
+    EXPECT_EQ(briselLoadGL(), version);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // The load call as the library's first use, under the current context: the
 // window's own, or one made with `attributes` whose profile mask holds `profile`.
@@ -71,25 +96,14 @@
         made.emplace(window, attributes);
         ASSERT_TRUE(made->ok()) << "wglCreateContextAttribsARB refused the context";
     }
-    GLint major = 0, minor = 0, mask = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    ASSERT_GE(major, 3) << glGetString(GL_VERSION);
     if (profile != 0) {
+        GLint mask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
         ASSERT_EQ(mask & profile, profile) << glGetString(GL_VERSION);
     }
 
     EXPECT_EQ(glCreateProgram(), 0u) << "a function worked before any lookup";
-    const int version = briselLoadGL();
-    EXPECT_EQ(version, BRISEL_GL_VERSION(major, minor)) << glGetString(GL_VERSION);
-    EXPECT_EQ(BRISEL_GL_VERSION_MAJOR(version), major);
-    EXPECT_EQ(BRISEL_GL_VERSION_MINOR(version), minor);
-    const GLuint program = glCreateProgram();
-    EXPECT_NE(program, 0u);
-    glDeleteProgram(program);
-    EXPECT_EQ(briselLoadGL(), version);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectTheCurrentContextsVersion("the library's first use");
 }
 
 // Each case must be its process's first use of the library.
@@ -121,6 +135,27 @@
     ExpectTheLoadCallUnder(window, EsAttributes);
 }
 
+// Each call answers for the context then current, not for the first one
+// asked, and also for a context that was asked before.
+TEST(LoadCall, FollowsTheCurrentContext) {
+    ASSERT_FRESH_LIBRARY();
+    GlWindow window;
+    ASSERT_GL_WINDOW(window);
+    ExpectTheLoadCallUnder(window);
+
+    const AttributeContext core(window, CoreAttributes);
+    ASSERT_TRUE(core.ok()) << "wglCreateContextAttribsARB refused the core context";
+    ExpectTheCurrentContextsVersion("from the window's own context to the core one");
+    ASSERT_TRUE(window.MakeCurrent());
+    ExpectTheCurrentContextsVersion("back to the window's own context");
+
+    const AttributeContext es(window, EsAttributes);
+    ASSERT_TRUE(es.ok()) << "wglCreateContextAttribsARB refused the OpenGL ES context";
+    ExpectTheCurrentContextsVersion("from the window's own context to the OpenGL ES one");
+    ASSERT_TRUE(core.MakeCurrent());
+    ExpectTheCurrentContextsVersion("from the OpenGL ES context back to the core one");
+}
+
 TEST(LoadCall, WithoutAContextReturnsZeroBeforeAndAfterOne) {
     ASSERT_FRESH_LIBRARY();
     EXPECT_EQ(briselLoadGL(), 0);
